The read-receipt and discussion-notice tests repeat their setup by hand. Each of the two parameterised tests registers its own notification observer with its own counter. The JSON body of a read receipt is written out in two tests, and its send time is typed three times in one of them. The observers also write into local variables of the test body, although the registration is not tied to that scope. We want this setup shared in the fixture, with the same records delivered and the same expectations checked, so that a change to the receipt format or to how posts are observed is made once.

The receive tests contain two pieces of setup that are written more than once. The first is watching a notification: the read-receipt test declares `info` and `posts` and registers a lambda that fills both, while the discussion-notice test declares `reloads` and registers a lambda that increments it. The second is the read-receipt body, which the parameterised test concatenates from a prefix and a number, and which `WithoutADelegateTheReceiptStillApplies` spells as a complete literal.

None of this makes a test fail, but it hides what each test is about. In the read-receipt test, the first eight lines after `GetParam()` only prepare the capture of a post. The value 1234567890123 then appears in the body, again as a string in the expected store arguments, and again as a number in the `messageTime` check. Anyone who changes the value has to find all three places.

The observers also have a lifetime weakness. Both lambdas capture by reference and write into locals of the test body, while `center_` is a member of the fixture and outlives that body. The registration passes a null observer and keeps nothing to unregister with. If something posted the notification during teardown, the lambda would write to a variable that no longer exists. I have no sign that this happens today, but a shared helper should not carry the pattern forward.

I therefore give the fixture a small `Posts` struct, with a `count` and the `info` of the newest post, and a method `observe` that registers for a name and returns a `std::shared_ptr<Posts>`. The lambda captures that pointer by value, so the counter lives as long as the registration does. The alternative is to let the test pass its own `Posts` by reference. That would remove the duplicated lines but keep the lifetime weakness, so I prefer the shared pointer.

The discussion-notice test needs only a count, yet `observe` also copies `userInfo` for it. That copy is harmless, and a second helper that only counts would bring back the duplication I want to remove. If a post carries no user info, `info` is simply an empty map, and the discussion-notice test does not read it.

For receipts I add `deliverReceipt`, which takes the send time, the receipt type and then the conversation type, target and sender. The last three default to 1, `"peer"` and `"peer"`, which describe a receipt from the peer of a private chat. I make it deliver the record rather than return it. `record` receives the body as a `const char*`, and while the body string is a local of the helper, delivering inside the helper keeps it alive for the whole call. A helper that returned the record would depend on `SetString` copying its argument, which is probably the case but need not matter here.

The delivered bytes do not change. With send time 1234567890123 and receipt type 1, the present concatenation gives `{"lastMessageSendTime":1234567890123,"type":1}`, and `deliverReceipt` builds the same text from its two numbers. For the test without a delegate, the present literal is `{"lastMessageSendTime":5,"type":1}`, and `deliverReceipt(5, 1)` produces exactly that, with the conversation type, target and sender taken from the defaults.

The expectations keep their strength. For a receipt that should be applied, `posts` is compared with 1 today, and `posts->count` is compared with 1 afterwards; for one that should not be applied, both compare with 0. The store arguments are still compared as a whole vector, where `std::to_string(sendTime)` yields `"1234567890123"`. The `cType`, `messageTime` and `tId` checks read the same keys from `posts->info`. In the discussion-notice test, `reloads->count` is still expected to be 1 when the fetch succeeds and 0 otherwise.

Order matters in one place: the observer has to be registered before the record is delivered, and in the read-receipt test the background notification has to be posted before delivery too. I keep that sequence, with `observe` first, then the optional `post`, then `deliverReceipt`. The send time becomes a local `std::int64_t` constant, because the value does not fit in 32 bits, and the helper's parameter has the same type.

No new test case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. The receipt cases cover a post that must arrive and one that must not, together with its user info, and the discussion-notice cases cover the plain count. I leave the body of the discussion notice where it is, since it is built in a single test and a helper for it would have only one caller.

@@ -72,6 +72,30 @@
         r.sentTime = 1000;
         r.receivedTime = 2000;
         return r;
+    }
+    // Delivers an incoming read receipt; by default it comes from the peer of a private chat. The
+    // record is delivered here rather than returned, so the body outlives the call to the listener.
+    void deliverReceipt(std::int64_t sendTime, int receiptType, int conversationType = 1, const char* target = "peer",
+                        const char* sender = "peer") {
+        const std::string body = R"({"lastMessageSendTime":)" + std::to_string(sendTime) + R"(,"type":)" +
+                                 std::to_string(receiptType) + "}";
+        deliver(record("QX:ReadNtf", body.c_str(), conversationType, target, sender));
+    }
+    // The posts seen under one notification name.
+    struct Posts {
+        int count = 0;
+        // The userInfo of the newest post.
+        QVariantMap info;
+    };
+    // Starts counting the posts of a notification. The observer shares ownership of the result,
+    // because the centre keeps the observer after the test body has returned.
+    std::shared_ptr<Posts> observe(const QString& name) {
+        auto posts = std::make_shared<Posts>();
+        center_.addObserver(nullptr, name, [posts](const pavo::Notification& n) {
+            ++posts->count;
+            posts->info = n.userInfo;
+        });
+        return posts;
     }
     std::shared_ptr<ReceiveRecorder> delegate_ = std::make_shared<ReceiveRecorder>();
 };
@@ -164,25 +188,18 @@
 
 TEST_P(ReadReceiptTest, AppliedOnlyFromThePeerOfAPrivateChatInTheForeground) {
     const auto& c = GetParam();
-    QVariantMap info;
-    int posts = 0;
-    // Captures the userInfo of the dispatch notification, so its fields can be checked against the
-    // case.
-    center_.addObserver(nullptr, kQXLibDispatchReadReceiptNotification, [&](const pavo::Notification& n) {
-        ++posts;
-        info = n.userInfo;
-    });
+    const std::int64_t sendTime = 1234567890123;
+    const auto posts = observe(kQXLibDispatchReadReceiptNotification);
     if (c.background) post(kQXApplicationDidEnterBackgroundNotification);
-    const std::string body = R"({"lastMessageSendTime":1234567890123,"type":)" + std::to_string(c.receiptType) + "}";
-    deliver(record("QX:ReadNtf", body.c_str(), c.conversationType, c.target, c.sender));
+    deliverReceipt(sendTime, c.receiptType, c.conversationType, c.target, c.sender);
     EXPECT_EQ(fake().count("im_set_messages_read_receipt"), c.applied ? 1u : 0u);
-    EXPECT_EQ(posts, c.applied ? 1 : 0);
+    EXPECT_EQ(posts->count, c.applied ? 1 : 0);
     if (c.applied) {
         EXPECT_EQ(fake().last("im_set_messages_read_receipt")->args,
-                  (std::vector<std::string>{c.target, std::to_string(c.conversationType), "1234567890123"}));
-        EXPECT_EQ(info.value(QStringLiteral("cType")).toInt(), c.conversationType);
-        EXPECT_EQ(info.value(QStringLiteral("messageTime")).toLongLong(), 1234567890123);
-        EXPECT_EQ(info.value(QStringLiteral("tId")).toString(), QString::fromUtf8(c.target));
+                  (std::vector<std::string>{c.target, std::to_string(c.conversationType), std::to_string(sendTime)}));
+        EXPECT_EQ(posts->info.value(QStringLiteral("cType")).toInt(), c.conversationType);
+        EXPECT_EQ(posts->info.value(QStringLiteral("messageTime")).toLongLong(), sendTime);
+        EXPECT_EQ(posts->info.value(QStringLiteral("tId")).toString(), QString::fromUtf8(c.target));
     }
     // Whether or not the receipt is applied, the message itself still reaches the delegate.
     EXPECT_EQ(delegate_->received().size(), 1u) << "the receipt still reaches the delegate";
@@ -220,8 +237,7 @@
 
 TEST_P(DiscussionNoticeTest, StoreEditedOnlyAsTheFetchConfirms) {
     const auto& c = GetParam();
-    int reloads = 0;
-    center_.addObserver(nullptr, kQXNeedReloadDiscussionListNotification, [&](const pavo::Notification&) { ++reloads; });
+    const auto reloads = observe(kQXNeedReloadDiscussionListNotification);
     // The notice names u1 as operator and carries the extension that the case supplies.
     const std::string body = R"({"type":)" + std::to_string(c.type) + R"(,"operator":"u1","extension":")" +
                              c.extension + R"("})";
@@ -244,7 +260,7 @@
         l->OnSuccess(&r);
     });
     // A reload is posted only when the fetch succeeds, whatever the notice type.
-    EXPECT_EQ(reloads, c.fetchSucceeds ? 1 : 0);
+    EXPECT_EQ(reloads->count, c.fetchSucceeds ? 1 : 0);
     auto rename = fake().last("im_set_local_discussion_name");
     // A rename is stored only when the fetched name matches the notice. "Hacked" against "Trip"
     // stores nothing.
@@ -277,7 +293,7 @@
     // With the delegate gone, the default record still meets every condition for a receipt:
     // private, from the peer, type 1, in the foreground.
     delegate_.reset();
-    deliver(record("QX:ReadNtf", R"({"lastMessageSendTime":5,"type":1})"));
+    deliverReceipt(5, 1);
     EXPECT_EQ(fake().count("im_set_messages_read_receipt"), 1u);
 }
 
